The difficulty chart draws one point per level, at the mean of its rounds' shares, and that mean hides the rounds. A level with one very easy and one nearly impossible round looks the same as a level with two moderate ones, and a round that cannot be solved at all leaves no sign. The chart should show, for each level, how far its rounds' shares spread from lowest to highest, and should clearly flag a level that contains an unsolvable round. The vertical scale must leave room for the easiest rounds, and the legend must explain the new marks.

The chart currently reduces each level to one number. The loop over `levels` draws a single `Disc` at `Y(levels[i])`, coloured by the mode of row `i` in the level table, and nothing else in that loop touches the level. According to `DifficultyCurve`, `levels` holds the mean of the rounds' shares, so the reader of the chart only ever sees an average.

An average is a weak description when a level has a few rounds that differ a lot. Take a level with two rounds whose shares are 0.42 and 0.02. Its mean is 0.22, so it gets a point at 0.22, exactly like a level whose two rounds are both at 0.22. The first level has a round that almost nobody scores on by chance, and the second does not. Someone tuning the level table needs to tell those two apart.

The second gap is worse. `CurveRule` wants every set to be solvable, and `DifficultyCurve` carries a `solvable` flag per level set, yet the drawing of a level consults only `levels[i]` and the mode. A level with rounds at 0.3, 0.3 and 0, where the last set is unsolvable, has a mean of 0.2 and gets an ordinary point at 0.2.

The data for both is already in the arguments. `curve.sets` has a `Difficulty` per level set with a `share()`, `curve.solvable` has the flag, and each row of `definition.LevelsData.dataArray` lists its rounds in `objectset` as level-set indices. So `PlotCurve` keeps its signature, and the tool that calls it with the definition, the measured curve and a default `LaunchGrid` needs no change. It simply writes a richer picture.

I want a small value, `RoundSpread`, with the lowest share, the highest share and whether any round is unsolvable, filled by `SpreadOf` from one level row and the curve. Computing it once per level at the top of `PlotCurve` makes sense because two places need it: the vertical scale needs the highest share before any mapping exists, and the drawing needs all three values later.

The scale is the part that is easy to forget. Today `highest` is taken from `levels` alone. In the example of 0.42 and 0.02, a chart with only that level sizes its axis from 0.22, which with the 10% headroom asks for 0.242, and a mark at 0.42 can land above the plot. With the rounds included, `highest` becomes 0.42, which asks for 0.462 and, as the existing comment says, picks step 0.1 and top 0.5. The level then shows a line from 0.02 to 0.42 with its point at 0.22.

An alternative is to keep the axis sized from the means and cut the lines off at the top. That preserves more vertical detail among the means, but it hides the very numbers the marks are meant to show, and it needs yet another symbol to say that a line is cut. I prefer the taller axis, even though one very easy round can compress the rest of the chart. I still keep `levels[i]` in the maximum, so that a level whose rounds have no measurement is fitted as before.

One side effect follows from this. The late levels' ceiling is brought into view when `highest` exceeds half of `CurveRule::LateShare`, and that test now reacts to a single round as well as to a mean. With `LateShare` at 0.1, a chart whose means stay at 0.04 but that has a round at 0.08 now shows the ceiling. That seems right, because the round really is near it, but the comment on that condition has to mention the rounds.

For the mark itself I choose a thin vertical line with a cap at each end, in the mode's colour at half opacity. Plotting every round as its own small dot is the obvious alternative, but dots of the same colour as the level points would be confused with them, and equal rounds would hide each other. The line states the two extremes, which is what the reader needs, and it stays distinct from the discs.

Drawing order matters, since later shapes cover earlier ones. The lines go in after the rule's marks and before the band means, so the horizontal bars stay legible and the level points still end up on top. The colour lookup with its clamp is now needed for the line and for the point, so I move it into `ModeColour` rather than repeat the clamp. The header comment, which describes the scale and the order, has to be brought in line with both changes.

For the unsolvable case I use a red square just below the horizontal axis, under the level concerned. A round that is merely missed by the launch grid also has share 0, and `DifficultyCurve::Measure` hands such sets to the solver before calling them unsolvable. So the line reaching down to 0 cannot serve as the flag, and the square must come from `solvable`. With rounds at 0.3, 0.3 and 0, the line runs from 0 to 0.3 in either case, but the square appears only when the third set is marked unsolvable. I reuse `BrokenColour`, which already means a broken rule on the band bars.

Several edge cases need care. A level with one round, or with equal rounds, has no spread, so `Whisker` draws nothing when its ends are at most 2 pixels apart. A level without usable rounds keeps `low` at 1 and `high` at 0, which puts the ends in the wrong order and falls under the same test. An index outside `sets` or `solvable` is passed over, and a negative one becomes a huge `size_t` and is skipped by the same comparison. On long tables the slots get narrow, so the caps and the square shrink to 0.4 of a slot on each side, which keeps neighbours from touching.

The legend must explain both marks. The modes start at x = 760 and the band entry sits at 1280, so there is no space left on the right. The left part of that row is free up to 760, and two short entries fit there: a sample line labelled as lowest to highest round, and a red square labelled as an unsolvable round. The sample uses `Ink`, since the line takes whichever colour the mode has.

A test should go through `PlotCurve` with a small hand-made definition and curve. One level with shares 0.42 and 0.02 should have mode-coloured pixels well above and below its point, while a level with two rounds at 0.22 should not. Two curves that differ only in one `solvable` flag should give pictures that differ only in a red square under that level. An empty curve should still produce a picture, and a set index beyond `sets` should not read outside the vectors. The exact spacing of the legend text depends on the font, so I would check that by looking at a chart rather than by comparing pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a measured difficulty curve into a labelled chart. PlotCurve first fixes the vertical
- * scale from the highest share, then sets up two mappings, from level to x and from share to y,
- * which place the marks that follow. The order of drawing matters because later shapes cover
- * earlier ones: grid and axes, the rule's marks, the band bars, and the level points on top. Text
- * goes through Label, which copies glyph coverage from the font's atlas onto the canvas pixel by
- * pixel.
+ * scale from the highest share of any level or round, then sets up two mappings, from level to x
+ * and from share to y, which place the marks that follow. The order of drawing matters because
+ * later shapes cover earlier ones: grid and axes, the rule's marks, the spread of each level's
+ * rounds, the band bars, and the level points on top. Text goes through Label, which copies glyph
+ * coverage from the font's atlas onto the canvas pixel by pixel.
  */
 #include "CurvePlot.h"
 
@@ -71,6 +71,54 @@
     }
 }
 
+// What a level's mean hides: how far apart its rounds' shares lie, and whether one of the rounds
+// cannot be solved at all.
+struct RoundSpread {
+    // Without any measured round low stays above high, and Whisker draws nothing for that.
+    double low = 1.0, high = 0.0;
+    bool unsolvable = false;
+};
+
+RoundSpread SpreadOf(const LevelsData& level, const DifficultyCurve& curve) {
+    RoundSpread spread;
+    const size_t known = std::min(curve.sets.size(), curve.solvable.size());
+    for (int set : level.objectset) {
+        // A negative index turns into a huge one here, so one comparison passes over both kinds
+        // of index that have no measurement.
+        const size_t index = static_cast<size_t>(set);
+        if (index >= known) continue;
+        const double share = curve.sets[index].share();
+        spread.low = std::min(spread.low, share);
+        spread.high = std::max(spread.high, share);
+        // A share of 0 is not enough to tell: the solver may know a launch that the grid misses.
+        if (!curve.solvable[index]) spread.unsolvable = true;
+    }
+    return spread;
+}
+
+Colour ModeColour(const LevelsData& level) {
+    // The clamp keeps the index inside the four colours.
+    return ModeColours[std::clamp(static_cast<int>(level.gamemode), 0, 3)];
+}
+
+// A thin vertical line from yHigh down to yLow with a cap at each end, reaching `cap` pixels to
+// either side of x.
+void Whisker(Canvas& canvas, float x, float yHigh, float yLow, float cap, Colour colour) {
+    constexpr float Opacity = 0.5f;
+    // The caps alone take 2 pixels, and a spread that small disappears under the level's point.
+    if (yLow - yHigh <= 2) return;
+    canvas.Rect(x - cap, yHigh - 1, x + cap, yHigh + 1, colour, Opacity);
+    // The stem stops at the caps: overlapping them would blend twice and leave darker spots.
+    canvas.Rect(x - 1, yHigh + 1, x + 1, yLow - 1, colour, Opacity);
+    canvas.Rect(x - cap, yLow - 1, x + cap, yLow + 1, colour, Opacity);
+}
+
+// The flag of a level with an unsolvable round: a red square with its top edge at y, reaching
+// `half` pixels to either side of x.
+void UnsolvableMark(Canvas& canvas, float x, float y, float half) {
+    canvas.Rect(x - half, y, x + half, y + 2 * half, BrokenColour);
+}
+
 // A round step for the share axis: about five gridlines up to `top`.
 double AxisStep(double top) {
     // Takes the finest step that splits the axis into at most six parts: for 0.33, a step of 0.05
@@ -96,9 +144,17 @@
     const auto& levels = curve.levels;
     // At least 1, so that an empty curve doesn't make X and the level grid divide by zero.
     const int count = std::max<int>(static_cast<int>(levels.size()), 1);
+    // Level i takes its rounds and its mode from row i of the level table, so the curve must come
+    // from this same definition.
+    const auto& rows = definition.LevelsData.dataArray;
+    std::vector<RoundSpread> spreads;
     double highest = 0.0;
-    for (double share : levels) highest = std::max(highest, share);
-    // The late levels' ceiling stays in sight when the levels come near it.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        spreads.push_back(SpreadOf(rows[i], curve));
+        // The easiest round lies above its level's mean and has to fit into the plot as well.
+        highest = std::max({highest, levels[i], spreads.back().high});
+    }
+    // The late levels' ceiling stays in sight when the levels or their rounds come near it.
     if (highest > CurveRule::LateShare * 0.5) highest = std::max(highest, CurveRule::LateShare);
     // The axis gets 10% of headroom, rounded up to a whole step: a highest share of 0.42 asks for
     // 0.462, which picks step 0.1 and top 0.5. The 0.005 minimum keeps top above zero when no
@@ -155,6 +211,16 @@
         for (float x = X(CurveRule::LateLevel + 0.5); x < Left + plotW; x += 14)
             canvas.Rect(x, Y(CurveRule::LateShare) - 1, std::min(x + 8, Left + plotW), Y(CurveRule::LateShare) + 1, RuleColour);
 
+    // The rounds behind each level's mean, under the band bars so that those stay readable. The
+    // marks narrow with the slots, so that neighbours don't touch in a long table.
+    const float slot = plotW / count;
+    for (size_t i = 0; i < spreads.size(); ++i) {
+        const float x = X(static_cast<double>(i));
+        Whisker(canvas, x, Y(spreads[i].high), Y(spreads[i].low), std::min(6.0f, slot * 0.4f), ModeColour(rows[i]));
+        // Between the axis and the level numbers.
+        if (spreads[i].unsolvable) UnsolvableMark(canvas, x, Top + plotH + 4, std::min(4.0f, slot * 0.4f));
+    }
+
     // Band means under the points.
     for (size_t b = 0; b < curve.bands.size(); ++b) {
         const double first = static_cast<double>(b * DifficultyCurve::BandSize);
@@ -168,13 +234,14 @@
         canvas.Rect(X(first) - 4, y - 2.5f, X(last) + 4, y + 2.5f, broken ? BrokenColour : BandColour, 0.85f);
     }
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Point i takes its mode from row i of the level table, so the curve must come from this
-        // same definition. The clamp keeps the index inside the four colours.
-        const int mode = std::clamp(static_cast<int>(definition.LevelsData.dataArray[i].gamemode), 0, 3);
-        canvas.Disc(X(static_cast<double>(i)), Y(levels[i]), 4.5f, ModeColours[mode]);
-    }
-
-    // Legend.
+        canvas.Disc(X(static_cast<double>(i)), Y(levels[i]), 4.5f, ModeColour(rows[i]));
+    }
+
+    // Legend. The marks for the rounds go to the left, where the row is free up to the modes.
+    Whisker(canvas, Left + 8, Top - 23, Top - 5, 6, Ink);
+    Label(canvas, Left + 22, Top - 8, "lowest to highest round", 16, Ink);
+    UnsolvableMark(canvas, Left + 288, Top - 18, 4);
+    Label(canvas, Left + 300, Top - 8, "has an unsolvable round", 16, Ink);
     float x = Left + plotW - 600;
     // x carries on past the loop: it starts at 760 and moves 130 per mode, which leaves 1280 for
     // the band bar's entry.
